The routines in this file that read the Installer and Uninstall keys each open a registry key by hand, test the result and close the handle by hand. The component path reader has to close its handle on two separate exits. Two routines also carry the same block for listing subkeys, including the name buffer size that must be reset before every call. A forgotten close or reset would be easy to miss in review. Please remove this repetition so that an opened key is always closed on leaving the routine, while results, search order, access rights and registry views stay the same.

Four routines open a key under HKEY_LOCAL_MACHINE directly: KeyOpensForReading, FindUserComponentsFormat, ReadInstalledComponentPath and ListInstalledProductPrefixes. Each declares a null HKEY, calls RegOpenKeyExA, compares the result with ERROR_SUCCESS and later calls RegCloseKey with a cast to void. Only the key path, the access rights and the value returned on failure differ. The rest is repeated code that a reader has to compare by eye.

The closes are the fragile part. ReadInstalledComponentPath needs two of them, one before the return that follows a match and one after the loop, because nothing ties the handle to the scope. FindUserComponentsFormat avoids a second close by carrying a found flag through the loop condition and returning it at the end. Both shapes exist only to serve the cleanup. Any new early return in these routines would leak a handle unless its author remembered the close.

The second repetition is the subkey loop. FindUserComponentsFormat and ListInstalledProductPrefixes both declare a name buffer of 260 characters, set nameSize to sizeof name, call RegEnumKeyExA with four null arguments and break on anything but success. The reset of nameSize matters, because the function overwrites it with the length of the name it found. That rule is currently written out twice, and no comment at either place explains it.

I want a small class in the anonymous namespace, LocalMachineKey, whose constructor opens the key with the given access and whose destructor closes it. Copying is deleted, since two owners would close the same handle twice. IsOpen tells the routine whether to go on, and Get hands the raw handle to RegEnumValueA, which only one routine calls. The class needs no new include and leaves every declared signature alone.

SubKeyName, a member of that class, holds the shared enumeration step. It sets the length to the buffer size itself, calls RegEnumKeyExA and returns true only for ERROR_SUCCESS. Taking the buffer as a reference to an array of 260 characters keeps sizeof correct and rejects a buffer of another size at compile time. It still reports the length, because ListInstalledProductPrefixes compares that length with 1 + kPrefixLength before it copies any digits.

The library already has a walker, CRegKeyEnum, so I considered it first. It walks from the last index down to 0, whereas both loops here count up from 0. Using it would change which user's Components key is found first when several qualify, and it would reverse the order of the prefix list. A std::unique_ptr with a custom deleter would handle the closing, but it would leave the open call and the enumeration block duplicated. A local class solves both without changing the order.

The constructor resets the handle to null when the open fails, instead of relying on what RegOpenKeyExA leaves in the output. The destructor then closes only a handle that was really obtained. The access rights stay with each routine: KEY_READ | view for the user search and the plain open test, KEY_QUERY_VALUE for the component key, and KEY_READ for the Uninstall key. The query-only choice is deliberate and its comment explains why, so I keep that comment beside the open.

Take an Uninstall key whose first subkey is "{0419}" and whose second is a braced product code of 38 characters. Today index 0 yields a nameSize of 6, which is below 9, so the loop continues. At index 1 nameSize is declared afresh as 260 and the 38 characters fit. With the new loop the variable lives outside the body and still holds 6 after the first name, but SubKeyName sets it to 260 before the next call. The second name is read in full, exactly as before.

For the user search, suppose the first suitable user's format fits the caller's buffer. Today found becomes true, the loop condition ends the loop, the key is closed and true is returned. Now the routine returns true at that point and the destructor closes the key. If the format does not fit, CopyIfFits returns false and the search moves on to the next index in both cases. A failed enumeration ends the loop and gives false, as it does now, so the found flag can go.

In ReadInstalledComponentPath a component key that does not open still returns with out emptied and *size untouched. When a value matches, *size receives dataSize and the routine returns, and the key closes as the scope ends. When no value matches, out is emptied after the loop, so the data of the last value examined does not remain there. Only the handling of the handle changes. The value enumeration keeps its own code, since it occurs once and its result also has to pass through EndRegistryText.

The lifetime in KeyOpensForReading deserves a look, because the object there is a temporary. It lives until the end of the return expression, so IsOpen is evaluated first and the key is closed immediately afterwards. That matches the present open, close and return true. In ListInstalledProductPrefixes the key closes after the return value is formed, which is harmless because the returned list holds no reference to the registry. When the Uninstall key does not open, the routine still returns head, the single empty node.

Callers need no change, since the public functions keep their parameters and results. Tests should pin down the points where a mistake in this work would show: a short subkey name followed by a full product code must still give the second product's prefix, and a missing component key must leave the size alone. With two users that both have a Components key, the one enumerated first must win. A check that the process handle count stays level over repeated lookups would cover the closing, though handle counts can probably be disturbed by other activity in the process.

@@ -32,15 +32,38 @@
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr size_t kPrefixLength = 8;
 
+// A key under HKEY_LOCAL_MACHINE that is only read; it is closed at the end of its scope.
+class LocalMachineKey {
+public:
+    LocalMachineKey(const char* key, REGSAM access) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~LocalMachineKey() {
+        if (handle_) (void)RegCloseKey(handle_); // a read-only key; nothing to report
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    HKEY Get() const { return handle_; }
+
+    // The subkey's name and its length without the terminator; false when the enumeration fails,
+    // normally at the end of the list. Enumeration overwrites the length, so it is set afresh here.
+    bool SubKeyName(DWORD index, char (&name)[260], DWORD* length) const {
+        *length = sizeof name;
+        return RegEnumKeyExA(handle_, index, name, length, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // The view flags are added to the access rights, so the caller decides which registry view is
 // searched.
 bool KeyOpensForReading(const char* key, REGSAM view) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    (void)RegCloseKey(handle); // only the open was the question
-    return true;
+    return LocalMachineKey(key, KEY_READ | view).IsOpen();
 }
 
 // Copies text when it fits; otherwise the output is emptied.
@@ -56,21 +79,13 @@
 
 // The first user's Components key under UserData, as a format; false when none opens.
 bool FindUserComponentsFormat(char* out, uint32_t size, REGSAM view) {
-    HKEY userData = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserData, 0, KEY_READ | view, &userData) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    bool found = false;
+    const LocalMachineKey userData(kUserData, KEY_READ | view);
+    if (!userData.IsOpen()) return false;
+    char name[260];
+    DWORD nameSize = 0;
     // The index moves on with each "continue", so an unsuitable user is passed over, while a
     // failed enumeration, normally the end of the list, stops the loop.
-    for (DWORD index = 0; !found; ++index) {
-        char name[260];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(userData, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+    for (DWORD index = 0; userData.SubKeyName(index, name, &nameSize); ++index) {
         // The result is used as a format with one "%s": a name with "%" would add another.
         if (std::strchr(name, '%')) continue;
         char key[kRegistryKeySize];
@@ -82,10 +97,9 @@
         // That adds three characters, so the length is checked once more.
         const int formatLength = std::snprintf(format, sizeof format, "%s\\%%s", key);
         if (formatLength < 0 || static_cast<size_t>(formatLength) >= sizeof format) continue;
-        found = CopyIfFits(out, size, format);
-    }
-    (void)RegCloseKey(userData); // a read-only key; nothing to report
-    return found;
+        if (CopyIfFits(out, size, format)) return true;
+    }
+    return false;
 }
 
 bool IsHexText(const char* text, size_t length) {
@@ -121,12 +135,9 @@
 // *size is written only when a path is found.
 void ReadInstalledComponentPath(const char* componentKey, char* out, DWORD* size) {
     out[0] = 0;
-    HKEY key = nullptr;
     // Query rights only: this only reads, and a standard user may not set values here.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, componentKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return;
-    }
+    const LocalMachineKey key(componentKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen()) return;
     for (DWORD index = 0;; ++index) {
         char name[260];
         DWORD nameSize = sizeof name;
@@ -134,7 +145,7 @@
         // Enumeration overwrites both sizes with the lengths it found, so they are set afresh for
         // each value.
         DWORD dataSize = kRegistryKeySize;
-        LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+        LONG result = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
                                     reinterpret_cast<BYTE*>(out), &dataSize);
         result = EndRegistryText(result, type, out, kRegistryKeySize, &dataSize);
         if (result != ERROR_SUCCESS) break;
@@ -143,11 +154,9 @@
         // "C:\APP\a.dll".
         if (out[0] && out[1] == '?') out[1] = ':';
         *size = dataSize;
-        (void)RegCloseKey(key); // a read-only key; the path is read
         return;
     }
-    out[0] = 0;             // no match: the last value's data names no installed product's file
-    (void)RegCloseKey(key); // a read-only key; nothing to report
+    out[0] = 0; // no match: the last value's data names no installed product's file
 }
 
 int IsInstalledProductCode(const char* valueName) {
@@ -170,18 +179,12 @@
 ProductPrefix* ListInstalledProductPrefixes() {
     ProductPrefix* head = new (std::nothrow) ProductPrefix{};
     if (!head) return nullptr;
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstall, 0, KEY_READ, &uninstall) != ERROR_SUCCESS) {
-        return head;
-    }
+    const LocalMachineKey uninstall(kUninstall, KEY_READ);
+    if (!uninstall.IsOpen()) return head;
     ProductPrefix* tail = head;
-    for (DWORD index = 0;; ++index) {
-        char name[260];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(uninstall, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+    char name[260];
+    DWORD nameSize = 0;
+    for (DWORD index = 0; uninstall.SubKeyName(index, name, &nameSize); ++index) {
         // The size returned leaves out the terminator, so a name needs at least 9 characters: the
         // brace and the eight digits copied from behind it.
         if (!std::strchr(name, '{') || nameSize < 1 + kPrefixLength) continue;
@@ -204,7 +207,6 @@
         tail->next = next;
         tail = next;
     }
-    (void)RegCloseKey(uninstall); // a read-only key; nothing to report
     return head;
 }
 
